When two copies of an invoice share one A4 sheet, only a thin grey dashed line separates them. Nothing on the paper says that this line is where to cut, so it can pass for part of the bill. Print a small scissors sign at the left end of the line, so that whoever handles the sheet sees at once what the line is for. The sign must stay clear of both copies, and neither copy may move or change size. The dashed line may start a little further in to make room. Other print modes stay as they are.

In the mode that puts two copies on one sheet, paint draws the first copy, then a dashed line one pixel wide in the grey 0x9c, 0xa3, 0xaf, then the second copy. The line runs from x = 0 to pageWidth and is the only thing between the copies. The code calls it cutLine, but the paper carries no such name. A pale dashed rule between two bills can just as well be read as decoration, so the printed sheet needs a sign that people already associate with cutting.

The obvious sign is a pair of scissors at the start of the line. I could print the character for it with drawText, but that depends on a font that has the glyph, and a machine without one would print an empty box or a substitute of unpredictable size. A text such as "cut here" would need a translation key, and the language tables are in other files. A handful of strokes in a QPainterPath avoids both problems, stays vector in a PDF and has exactly the size I give it. It also puts no extra character into the text of the page.

Size is the real constraint. cutLineSpace is 4, so the gap between the copies is 4 + 1 + 4 = 9 CSS pixels, and the middle of the line is 4.5 pixels from either copy. I do not want to widen the gap, because halfPageHeightLimit in InvoicePrintLayout.h is described as half the page less its margins and the cut line. A wider gap would call that limit into question and could push invoices that fit today off the sheet. The sign therefore has to live inside the existing 9 pixels.

I give the sign a reach of 3.75 pixels above and below the line, pen width included, which leaves 0.75 pixels free on each side. That relation is easy to break later by changing cutLineSpace alone, so a static_assert next to the constants compares the reach with cutLineSpace plus half the line width. The shape is computed from the same constants: the finger loops are placed so that their outer edge, including half the pen, ends exactly at scissorsReach. The assertion then speaks about what is really painted, and not about a number that merely sits beside the drawing code.

The shape itself is two loops at the left and two straight blades that cross on the line and open towards the right, in the direction of the cut. Each blade heads from the centre of its loop to a tip at the same distance on the other side of the line, and it starts at the loop's rim so that no stroke runs through the finger hole. QLineF gives me the point on the rim through pointAt and length, which is clearer than working out the offset by hand. The two halves differ only in sign, so one loop over -1 and 1 produces both.

Take a first copy 500 pixels tall. Today cutLine is 504.5, the line covers 504 to 505 and runs from x = 0, and the second copy starts at 509. With the sign, the line still covers 504 to 505 and the second copy still starts at 509. The scissors cover 500.75 to 508.25 vertically and 0 to 13 horizontally, and the dashes begin at x = 17, which is the length of the sign plus cutLineSpace. The right end of the line stays at pageWidth.

The tallest case that shares a sheet is a copy of 538 pixels, the value of halfPageHeightLimit. There the middle of the line is at 542.5, the scissors cover 538.75 to 546.25, and the second copy starts at 547, exactly as it does now. The sheet is used down to 538 + 9 + 538 = 1085 pixels in both versions. Nothing about whether two copies fit has to be reconsidered, and choose needs no change.

The painter's state deserves some care. At present the grey dashed pen is set on the painter and is still set when the second copy is drawn. I move the line and the sign into a helper that saves and restores the painter, as drawCopy already does, so the second copy starts from the same state as the first. The helper also turns on antialiasing for the scissors, because slanted strokes under a pixel wide look ragged on a raster device. It does so only after the dashed line is drawn, so the line is rendered with the hints it has today.

With the helper in place, the half pixel that centres the pen and the extra 1 in the position of the second copy both describe the width of the line. I name that width cutLineWidth and use it in both places, which keeps their values at 0.5 and 1. The preview and the sample tool go through InvoicePrintLayout::paint, so they show the sign without any change of their own. No declaration in the header is affected, since everything new is local to the source file.

A test should render a short invoice in the two-copies mode and check that there is ink in the first 13 pixels of the gap, both above and below the row of the line, where only the scissors can put it. It should also check that the rows directly next to each copy stay blank there, and that the second copy starts 9 pixels below the first. A print on A5 should show no sign, because the helper is called only in the branch that draws the cut line. Existing checks on the chosen mode are probably untouched, as neither the measuring nor the limit changes.

@@ -6,9 +6,11 @@
 #include "documents/InvoiceDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -18,6 +20,15 @@
 
 // Space above and below the cut line between two copies.
 constexpr double cutLineSpace = 4;
+constexpr double cutLineWidth = 1;
+
+// The scissors sign at the left end of the cut line: its length along the line and how far it
+// reaches above and below the middle of the line, both with the pen's width included.
+constexpr double scissorsLength = 13;
+constexpr double scissorsReach = 3.75;
+constexpr double scissorsLoopRadius = 1.25;
+constexpr double scissorsPenWidth = 0.8;
+static_assert(scissorsReach < cutLineSpace + cutLineWidth / 2, "the scissors must not touch the copies");
 
 // Builds one copy with the print frame on it. A width above zero, in CSS pixels, fixes the line
 // breaks and with them the height, which is what makes a copy measurable; zero leaves the width to
@@ -52,6 +63,41 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     context.clip = QRectF(QPointF(0, 0), document.size());
     document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The outline of open scissors that cut towards the right, starting at x = 0 with the cut line
+// along y = 0. Drawn as strokes, because not every font has the character.
+QPainterPath scissorsOutline()
+{
+    constexpr double halfPen = scissorsPenWidth / 2;
+    constexpr double loopDistance = scissorsReach - halfPen - scissorsLoopRadius;
+    QPainterPath outline;
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF loop(halfPen + scissorsLoopRadius, side * loopDistance);
+        // Each blade crosses the cut line and ends on the other side of it from its loop.
+        const QLineF blade(loop, QPointF(scissorsLength - halfPen, -loop.y()));
+        outline.addEllipse(loop, scissorsLoopRadius, scissorsLoopRadius);
+        // From the rim of the loop, so that the finger hole stays open.
+        outline.moveTo(blade.pointAt(scissorsLoopRadius / blade.length()));
+        outline.lineTo(blade.p2());
+    }
+    return outline;
+}
+
+// Draws the scissors and the dashed line after them across the page, in CSS pixels; `top` is the
+// upper edge of the line.
+void drawCutLine(QPainter &painter, double top, double pageWidth)
+{
+    const QColor colour(0x9c, 0xa3, 0xaf);
+    painter.save();
+    // Half the width down centres the one-pixel pen in its own row.
+    painter.translate(0, top + cutLineWidth / 2);
+    painter.setPen(QPen(colour, cutLineWidth, Qt::DashLine));
+    painter.drawLine(QPointF(scissorsLength + cutLineSpace, 0), QPointF(pageWidth, 0));
+    // Only for the slanted strokes of the scissors; the line lies on whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(scissorsOutline(), QPen(colour, scissorsPenWidth, Qt::SolidLine, Qt::RoundCap));
     painter.restore();
 }
 
@@ -135,12 +181,10 @@
         painter.save();
         painter.scale(scale, scale);
         drawCopy(*document, painter, QPointF(left, 0));
-        // The half pixel centres the one-pixel pen in its own row. For a copy 500 tall the line
-        // covers 504 to 505, and the second copy starts at 509, leaving 4 pixels on each side.
-        const double cutLine = height + cutLineSpace + 0.5;
-        painter.setPen(QPen(QColor(0x9c, 0xa3, 0xaf), 1, Qt::DashLine));
-        painter.drawLine(QPointF(0, cutLine), QPointF(pageWidth, cutLine));
-        drawCopy(*duplicate, painter, QPointF(left, height + 2 * cutLineSpace + 1));
+        // For a copy 500 tall the line covers 504 to 505, and the second copy starts at 509,
+        // leaving 4 pixels on each side; the scissors stay between the copies too.
+        drawCutLine(painter, height + cutLineSpace, pageWidth);
+        drawCopy(*duplicate, painter, QPointF(left, height + 2 * cutLineSpace + cutLineWidth));
         painter.restore();
         break;
     }
